The field tree tests leave part of the tree's lookup interface unchecked. The fill test reads the text of one known field and confirms that an old field is gone, but it does not go from a node back to its key or field id, or ask for an id that names no field. The node key builders and a fill from a ready-made layout need checks too. The wizard's pages and the pre-filter dialog rely on this interface, so a regression should show up in these tests. Please cover these cases, leaving the existing checks and the widget's behaviour as they are.

The key test feeds literal strings such as "FLD_15" and "FLDX42" to fieldIdFromNodeKey and compares the result with an expected id. That pins down the reader, but not the functions that write the keys. fieldtreenodes.h declares tableNodeKey and fieldNodeKey next to the reader, and the two directions only help a caller if they agree. If a builder changed its prefix, the loop over literal strings would still pass.

The fill test has a similar one-sidedness. It checks that fieldText(31) is "Irányítószám", so a known field is found, and after the second fill it checks that hasField(11) is false. A hasField that always returned false would satisfy that second check. A fieldText that returned some leftover text for an unknown id would also go unnoticed there, because 31 is a real field.

The header is precise enough to say what the answers should be. keyOf gives the key of an item, fieldIdAt gives -1 for a table node or no node, itemForKey gives nullptr when there is no node, and fieldText is empty when the field has none. I base each new expectation on those statements or on checks already in place. For a null item I only test fieldIdAt, because the header defines that result but does not say what keyOf does with a null pointer.

For the builders I put the checks straight after the loop in the key test, using the id 42 for both kinds of node. tableNodeKey(42) must be "TBL_42" and fieldNodeKey(42) must be "FLD_42". Reading them back must give -1 and 42 respectively. Spelling out the strings matters, because a round trip alone would miss a change that altered the builder and the reader together.

In the fill test, the partner item and the node of field 31 are already at hand before the second fill, so that is the natural place to go from node to key. The partner table must answer "TBL_1" and -1, and the field must answer "FLD_31" and 31. For misses I use two ids: 4711, which belongs to nothing, and 9, which is the id of a table in partnerRows but not of a field. The second is the more interesting one, since a lookup that confused the two id spaces would find the table "Árva". With both ids hasField must be false, fieldText empty and the item null. hasField(31) must be true, which rules out the constant answer.

After the second fill, the current checks look at the field count, field 11 and the current key "TBL_5". I want the lookups to follow the replacement as well: "TBL_1" must no longer lead to an item, fieldText(11) must be empty, and field 51 must be found. This matters because a tree that keeps an index from key to item could clear its nodes and still hold stale entries. I do not touch the partner pointer after that fill, because its item has probably been deleted by then.

The fill overload that takes a FieldTreeLayout deserves its own test, since a caller can build the layout first and pass it in. I build the layout from partnerRows and walk its nodes, comparing each with its item: key, field id, text, bold font for tables, and parent. For a node at the root, parentKey is empty, so itemForKey returns nullptr, which is also what parent() returns for a top-level item. TBL_9 takes that path, while FLD_31 must sit under TBL_3. The same comparison therefore works for roots and children without a branch.

Comparing against the layout is better than repeating a table of expected parents, because the question here is whether the widget shows the layout it was given. The test also checks that the first table is current and expanded and that fieldCount is 5. It needs no window, as it sends no mouse or key events and reads only item data. No production code has to change for any of this.

@@ -135,6 +135,12 @@
     } cases[] = {{"FLD_15", 15}, {"TBL_15", -1}, {"", -1}, {"FLD_", -1}, {"FLD_x", -1}, {"FLDX42", 42}};
     for (const Case& c : cases)
         EXPECT_EQ(fieldIdFromNodeKey(QString::fromUtf8(c.key)), c.id) << c.key;
+
+    // The keys as they are built, and read back: only a field's key holds a field id.
+    EXPECT_EQ(tableNodeKey(42), u"TBL_42"_s);
+    EXPECT_EQ(fieldNodeKey(42), u"FLD_42"_s);
+    EXPECT_EQ(fieldIdFromNodeKey(tableNodeKey(42)), -1);
+    EXPECT_EQ(fieldIdFromNodeKey(fieldNodeKey(42)), 42);
 }
 
 TEST(FieldTree, FillExpandsAndSelectsTheFirstTableWithBoldTables)
@@ -161,6 +167,21 @@
     // Only the first table is expanded by the fill; child tables start collapsed.
     EXPECT_FALSE(tree.itemForKey(u"TBL_2"_s)->isExpanded());
     EXPECT_EQ(tree.fieldText(31), u"Irányítószám"_s);
+    EXPECT_TRUE(tree.hasField(31));
+    // A node leads back to its key and, for a field, to the field id.
+    const QTreeWidgetItem* field = tree.itemForKey(u"FLD_31"_s);
+    EXPECT_EQ(FieldTree::keyOf(partner), u"TBL_1"_s);
+    EXPECT_EQ(FieldTree::fieldIdAt(partner), -1);
+    EXPECT_EQ(FieldTree::keyOf(field), u"FLD_31"_s);
+    EXPECT_EQ(FieldTree::fieldIdAt(field), 31);
+    EXPECT_EQ(FieldTree::fieldIdAt(nullptr), -1) << "no node, no field";
+    // Ids that name no field: 9 is a table's id, 4711 is nobody's.
+    for (long id : {9L, 4711L}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(tree.hasField(id));
+        EXPECT_TRUE(tree.fieldText(id).isEmpty());
+        EXPECT_EQ(tree.itemForKey(fieldNodeKey(id)), nullptr);
+    }
     // Nodes are not editable in place.
     EXPECT_FALSE(tree.itemForKey(u"FLD_11"_s)->flags() & Qt::ItemIsEditable);
 
@@ -169,7 +190,32 @@
     // A second fill removes the old nodes and selects the new first table.
     EXPECT_EQ(tree.fieldCount(), 1);
     EXPECT_FALSE(tree.hasField(11));
+    EXPECT_TRUE(tree.fieldText(11).isEmpty());
+    EXPECT_EQ(tree.itemForKey(u"TBL_1"_s), nullptr);
+    EXPECT_TRUE(tree.hasField(51));
     EXPECT_EQ(tree.currentKey(), u"TBL_5"_s);
+}
+
+TEST(FieldTree, FillFromALayoutShowsItsNodes)
+{
+    const FieldTreeLayout layout = buildFieldTreeLayout(partnerRows());
+    FieldTree tree;
+    tree.fill(layout);
+
+    EXPECT_EQ(tree.currentKey(), layout.firstTableKey);
+    EXPECT_EQ(tree.fieldCount(), 5);
+    for (const FieldTreeNode& n : layout.nodes) {
+        SCOPED_TRACE(n.key.toStdString());
+        const QTreeWidgetItem* item = tree.itemForKey(n.key);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(FieldTree::keyOf(item), n.key);
+        EXPECT_EQ(FieldTree::fieldIdAt(item), fieldIdFromNodeKey(n.key));
+        EXPECT_EQ(item->text(0), n.text);
+        EXPECT_EQ(item->font(0).bold(), n.isTable);
+        // An empty parent key has no node, just as a root item has no parent.
+        EXPECT_EQ(item->parent(), tree.itemForKey(n.parentKey));
+    }
+    EXPECT_TRUE(tree.itemForKey(layout.firstTableKey)->isExpanded());
 }
 
 TEST(FieldTree, ClicksToggleTablesAndReportFields)
